The tests in tst_VxStyle that cover every enumerator of a VxStyle enumeration each step through the Qt meta-enum by hand, with the same index loop and the same integer casts. The icon tests use a helper that keeps only the numbers, so their failures print hexadecimal ids that a reader must look up in the header. Please have this walk written once and used by the icon, pixel metric and primitive tests, and let icon failures print the enumerator's name. What the tests check must stay the same, and enumerators added later must still be covered automatically.

Four pieces of this file walk a meta-enum by hand. allIcons does it for StandardIconId, metricsAnswerThroughTheToolkit does it for PixelMetricId, and both ownPrimitivesHaveTheirOwnNumbers and primitivesInEmptyRectanglesDrawNothing do it for PrimitiveId. Each one calls QMetaEnum::fromType, counts an index up to keyCount, reads names.value(i) and converts the result. Three of them also read names.key(i) for the failure message. The loop is the same every time, and only the enumeration type differs.

The conversion is the part I least want to see repeated. QMetaEnum::value returns an int, while these enumerations have quint32 as their underlying type. PM_VxBaseMargin is 0xF0000000, which does not fit into a positive 32-bit int, so it comes back as a negative number and has to pass through quint32 before it is an id again. allIcons and the metric test spell this out as a double static_cast, and the two primitive tests use a functional cast to quint32. All of these are correct, but a new test would have to copy the right form.

The second weakness is that allIcons throws the names away. It returns a plain list of ids, so iconsAreDrawnInEveryMode builds its label with QByteArray::number(quint32(id), 16), and iconsDifferFromEachOther formats two numbers in base 16. The metric and primitive tests print an enumerator's name in the same situation. The names are available at the moment allIcons reads the values, so nothing but the shape of the helper stands in the way.

I therefore generalise allIcons into a function template, allIds, which takes the enumeration as its template parameter and returns pairs of name and id. The pair is a small struct called NamedId, modelled on NamedState, which already joins a label and a state flag for the key-mark tests. Each test then becomes a range-based for loop over allIds for its enumeration, and the index, the QMetaEnum object and the casts from int disappear from the test bodies.

I considered keeping allIcons as it is and adding a similar list for metrics and another for primitives. That would shorten the tests, but it would leave three copies of the walk instead of four, so it hardly helps. A callback that receives each name and id would also work, but QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the loop would carry on with the next enumerator. A returned list keeps the macros directly in the test function, where they behave as they do now.

For the element type I use a struct with named members and not std::pair, because metric.name and metric.id read better in an assertion than first and second. I also avoid structured bindings, since they need C++17 and nothing in these places shows that the project builds with it. Storing the name as a const char pointer is safe: QMetaEnum::key points into the static meta-object data of VxStyle, which lives as long as the program.

One example shows the visible difference. SP_VxPlay has the value 0xF0000105, so if its normal pixmap came out blank, the message today would carry the label f0000105, and with the new loop it carries SP_VxPlay. For the pair of SP_VxPause and SP_VxPlay, iconsDifferFromEachOther prints f0000106 f0000105 today and will print SP_VxPause SP_VxPlay. The labels of the metric and primitive tests do not change, because they already come from the same key function.

The values that the checks receive stay the same as well. For PM_VxBaseMargin, the present loop produces the id 0xF0000000 after its two casts, and allIds performs exactly those casts in the same order. The set of numbers still sees each quint32 once, and the comparison with QStyle::PM_CustomBase still works on unsigned values. The order of the entries is the order of the meta-enum in both versions, so the pairwise icon comparison visits the same pairs, and the pinned count of 32 icons still holds.

Inside iconsAreDrawnInEveryMode I keep the local variables id and where, and only change what they are initialised from. The calls that follow use both of them repeatedly, so rewriting those calls would add noise without making anything clearer. The comment about the hexadecimal label becomes false and has to change with the code. The comment on allIcons, which promises that an added icon is covered without editing the tests, moves to the template and now speaks of any enumeration.

I see no need for a new test, because these tests are themselves the users of the helper. The icon count of 32 guards against a list that comes back short for StandardIconId. An empty list for metrics or primitives would let their loops pass without checking anything, but that is equally true of the present loops, and all three lists now come from the one template that the icon count exercises. The thresholds, rectangles and states in the affected tests remain exactly as they are.

@@ -51,14 +51,26 @@
     return static_cast<QStyle::PrimitiveElement>(id);
 }
 
-// Lists every StandardIconId through the meta-enum, so an icon added to the enumeration is covered
-// by the icon tests without editing them.
-QList<VxStyle::StandardIconId> allIcons()
-{
-    QList<VxStyle::StandardIconId> ids;
-    const QMetaEnum names = QMetaEnum::fromType<VxStyle::StandardIconId>();
-    for (int i = 0; i < names.keyCount(); ++i)
-        ids.append(static_cast<VxStyle::StandardIconId>(static_cast<quint32>(names.value(i))));
+// Pairs an enumerator of one of VxStyle's enumerations with its name, which failure messages print.
+template <typename Id>
+struct NamedId
+{
+    const char *name;
+    Id id;
+};
+
+// Lists every enumerator of Id through the meta-enum, so one added to the enumeration is covered
+// by the tests that loop over it without editing them. The meta-enum gives the values as int; the
+// cast to quint32 turns the negative ones back into ids.
+template <typename Id>
+QList<NamedId<Id>> allIds()
+{
+    QList<NamedId<Id>> ids;
+    const QMetaEnum names = QMetaEnum::fromType<Id>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const Id id = static_cast<Id>(static_cast<quint32>(names.value(i)));
+        ids.append(NamedId<Id>{names.key(i), id});
+    }
     return ids;
 }
 
@@ -327,16 +339,15 @@
     // A reference to the QStyle base, so pixelMetric is reached through the virtual call that
     // toolkit code would make.
     const QStyle &plain = style;
-    const QMetaEnum names = QMetaEnum::fromType<VxStyle::PixelMetricId>();
     std::set<quint32> numbers;
     // Every metric id must be positive through metric, give the same answer through pixelMetric,
     // lie at or above PM_CustomBase, and be unique; insert reports false for a duplicate number.
-    for (int i = 0; i < names.keyCount(); ++i) {
-        const auto id = static_cast<VxStyle::PixelMetricId>(static_cast<quint32>(names.value(i)));
-        QVERIFY2(style.metric(id) > 0, names.key(i));
-        QCOMPARE(plain.pixelMetric(static_cast<QStyle::PixelMetric>(id)), style.metric(id));
-        QVERIFY2(quint32(id) >= quint32(QStyle::PM_CustomBase), names.key(i));
-        QVERIFY2(numbers.insert(id).second, names.key(i));
+    for (const auto &metric : allIds<VxStyle::PixelMetricId>()) {
+        QVERIFY2(style.metric(metric.id) > 0, metric.name);
+        QCOMPARE(plain.pixelMetric(static_cast<QStyle::PixelMetric>(metric.id)),
+                 style.metric(metric.id));
+        QVERIFY2(quint32(metric.id) >= quint32(QStyle::PM_CustomBase), metric.name);
+        QVERIFY2(numbers.insert(quint32(metric.id)).second, metric.name);
     }
 }
 
@@ -380,13 +391,12 @@
 
 void tst_VxStyle::ownPrimitivesHaveTheirOwnNumbers()
 {
-    const QMetaEnum names = QMetaEnum::fromType<VxStyle::PrimitiveId>();
     std::set<quint32> numbers;
-    for (int i = 0; i < names.keyCount(); ++i) {
+    for (const auto &primitive : allIds<VxStyle::PrimitiveId>()) {
         // Every own primitive id lies at or above PE_CustomBase, and the set catches any two
         // sharing a number.
-        QVERIFY(quint32(names.value(i)) >= quint32(QStyle::PE_CustomBase));
-        QVERIFY2(numbers.insert(quint32(names.value(i))).second, names.key(i));
+        QVERIFY(quint32(primitive.id) >= quint32(QStyle::PE_CustomBase));
+        QVERIFY2(numbers.insert(quint32(primitive.id)).second, primitive.name);
     }
 }
 
@@ -415,9 +425,10 @@
     QFETCH(Scheme, scheme);
     QFETCH(qreal, ratio);
     const VxStyle style(scheme);
-    for (const VxStyle::StandardIconId id : allIcons()) {
-        // The id in hexadecimal labels each failure.
-        const QByteArray where = QByteArray::number(quint32(id), 16);
+    for (const auto &icon : allIds<VxStyle::StandardIconId>()) {
+        const VxStyle::StandardIconId id = icon.id;
+        // The enumerator's name labels each failure.
+        const QByteArray where(icon.name);
         QVERIFY2(!style.icon(id).isNull(), where.constData());
         const QStyle::State enabled = QStyle::State_Enabled;
         const QPixmap normal = style.findStandardPixmapForState(id, enabled, {16, 16}, ratio);
@@ -440,18 +451,19 @@
 void tst_VxStyle::iconsDifferFromEachOther()
 {
     const VxStyle style;
-    const QList<VxStyle::StandardIconId> ids = allIcons();
+    const QList<NamedId<VxStyle::StandardIconId>> ids = allIds<VxStyle::StandardIconId>();
     // Pins the icon count at 32; adding or removing an icon changes this number.
     QCOMPARE(ids.size(), 32);
     QList<QImage> pictures;
-    for (const VxStyle::StandardIconId id : ids)
-        pictures.append(style.icon(id).pixmap(16).toImage());
+    for (const auto &icon : ids)
+        pictures.append(style.icon(icon.id).pixmap(16).toImage());
     // Each pair is compared once, with j below i, and must differ in more than 8 pixels at 16 by
     // 16.
     for (int i = 0; i < ids.size(); ++i) {
         for (int j = 0; j < i; ++j)
             QVERIFY2(differingPixels(pictures[i], pictures[j]) > 8,
-                     qPrintable(QStringLiteral("%1 %2").arg(ids[i], 0, 16).arg(ids[j], 0, 16)));
+                     qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(ids[i].name),
+                                                            QString::fromLatin1(ids[j].name))));
     }
 }
 
@@ -933,13 +945,12 @@
 void tst_VxStyle::primitivesInEmptyRectanglesDrawNothing()
 {
     const VxStyle style;
-    const QMetaEnum names = QMetaEnum::fromType<VxStyle::PrimitiveId>();
-    for (int i = 0; i < names.keyCount(); ++i) {
+    for (const auto &primitive : allIds<VxStyle::PrimitiveId>()) {
         // A zero-sized rectangle at (20, 20); even with State_On, no primitive may touch the 24 by
         // 24 picture.
-        const QImage image = drawn(style, quint32(names.value(i)), QRect(20, 20, 0, 0),
+        const QImage image = drawn(style, primitive.id, QRect(20, 20, 0, 0),
                                    QStyle::State_Enabled | QStyle::State_On);
-        QVERIFY2(extent(image).isEmpty(), names.key(i));
+        QVERIFY2(extent(image).isEmpty(), primitive.name);
     }
 }
 
